Linking a module's imports and refreshing traps after a state load both search whole modules for import tables, and every word they examine costs an out-of-line wrapped RAM read. Make that search cheap for ordinary addresses, while finding the same tables in the same order.

Both `link_imports` and `refresh_traps` walk a module four bytes at a time and compare each word with `kImportMagic`. The comparison goes through `ram_word`, which always calls `hw::ram_read_wrapped`. That function exists for accesses that run off the end of RAM, and the header declares it as an out-of-line half of the inline accessors. Nearly every word in a module is not the magic, so the cost of the search is almost entirely these calls. For a module at 0x30000 with size 0x30000, the search makes 49148 of them. `refresh_traps` repeats this for every entry of `g_modules` on each state load.

I want the search itself in one helper, `find_table`, which answers the next address that holds the magic and has room for a header, or `end` when there is none. It masks the address as `ram_word` does and copies the word straight from `g_ram` when all four bytes lie inside RAM. Otherwise it falls back to `hw::ram_read_wrapped`. For the module above, every offset is far below `kRamBytes - 4`, so none of the 49148 comparisons needs a call. The inline `read32` already makes the same split, but it also drops segment bits and decodes scratchpad and registers, whereas this scan treats every address as RAM. I leave `ram_word` alone, because the reads of individual stubs are few next to the scan.

The bounds have to stay exact. The helper keeps the 64-bit `at + kTableHeader <= end` test, so a range at 0x50000 with size 19 still yields nothing: 0x50014 is past 0x50013, `find_table` returns `end`, and the loop body never runs. A table that starts exactly 20 bytes before `end` is still found. Any address found is below `end`, so `at < end` is a safe loop condition. After a hit, the search resumes at `at + 4` rather than past the table, because a stray magic word just before a real table must not hide it.

An aligned address never wraps: its largest offset, 0x1FFFFC, loads directly. An unaligned one such as 0x1FFFFE still takes the wrapped read. Tests should pin down the 19-byte range, a header that ends exactly at the module's end, and two tables in one module that both get linked and then refreshed.

@@ -33,6 +33,22 @@
 
 u32 ram_word(u64 addr) { return hw::ram_read_wrapped(static_cast<u32>(addr) & kRamMask, 4); }
 void set_ram_word(u64 addr, u32 value) { hw::ram_write_wrapped(static_cast<u32>(addr) & kRamMask, value, 4); }
+
+// The first address from `at` on, in steps of 4, that holds the magic word with room for a table
+// header before `end`; `end` when there is none. The search covers whole modules, so words are
+// loaded in place and only one that runs off the end of RAM takes the out-of-line read.
+u64 find_table(u64 at, u64 end) {
+    for (; at + kTableHeader <= end; at += 4) {
+        const u32 offset = static_cast<u32>(at) & kRamMask;
+        u32 word;
+        if (offset <= kRamBytes - sizeof word) [[likely]]
+            std::memcpy(&word, g_ram + offset, sizeof word);
+        else
+            word = hw::ram_read_wrapped(offset, sizeof word);
+        if (word == kImportMagic) return at;
+    }
+    return end;
+}
 
 // The ninth byte stays zero, so a name that fills all eight bytes still ends; a shorter one stops
 // at its first zero byte.
@@ -89,8 +105,7 @@
 
 void link_imports(u32 base, u32 size) {
     const u64 end = static_cast<u64>(base) + size;
-    for (u64 at = base; at + kTableHeader <= end; at += 4)
-        if (ram_word(at) == kImportMagic) link_table(at, end);
+    for (u64 at = find_table(base, end); at < end; at = find_table(at + 4, end)) link_table(at, end);
 }
 
 // Looks every trap's id up again by library name and export number, and writes it back into the
@@ -99,8 +114,7 @@
     constexpr u32 kJumpOpcode = 2;
     for (const auto &[id, module] : g_modules) {
         const u64 end = static_cast<u64>(module.base) + module.size;
-        for (u64 at = module.base; at + kTableHeader <= end; at += 4) {
-            if (ram_word(at) != kImportMagic) continue;
+        for (u64 at = find_table(module.base, end); at < end; at = find_table(at + 4, end)) {
             const std::string name = table_name(at);
             for (u64 pair = at + kTableHeader; pair + 8 <= end; pair += 8) {
                 const u32 first = ram_word(pair);
